In the windowed display, `stepScale` mixes the rule that chooses the next whole scale with window queries, early returns and the change to the window itself. The rule is therefore hard to read or check, above all for a window the user sized between two scales. Reading the client area, and deciding whether the keys may act at all, are also written out separately in several functions, with differing tests for an empty area. Please restructure this so that each rule is stated once and can be read by itself. Scale stepping, borderless switching and picture layout must behave exactly as they do now.

`stepScale` does several jobs in one body. It checks that there is a frame and a window, handles the borderless case, reads the client area and works out which whole scale that area holds. It then picks the next scale, limits it and finally resizes the window. The interesting part is the choice of the next scale, and that is plain integer arithmetic. Today it is spread over `across`, `down`, `current`, `exact` and an uninitialised `scale` that is assigned in two different branches.

The comment above `stepScale` explains only that arithmetic: a window sized between two whole scales steps to the next one either way, so that the first press down removes the bars. A reader has to match this sentence to the `exact ? current - 1 : current` expression near the bottom, past the borderless branch and the client query. The explanation and the rule belong together, in a function that takes a frame, a client size and a direction and returns a scale.

Two smaller rules are repeated around it. `switchBorderless` and `stepScale` both ask whether the frame has pixels and the window is not gone, one through `windowedState` and the other through the `state` reference. The client area is read in `layOutPictureAgain` and again in `stepScale`. The first treats an empty area by letting the layout come back with width 0, while the second tests `right` and `bottom` directly. Both mean the same thing, namely that a minimized window has nothing to measure, but a reader has to work that out twice.

I therefore add three small functions to the unnamed namespace that already holds `layOutPictureAgain`. `clientSizeOf` gives a width and height, or false when there is no client area. `canChangeWindow` is the condition under which the keys may act. `steppedScale` is the arithmetic, without a window handle and without access to the module state. None of them needs a declaration elsewhere, and the public functions keep their signatures, so the window procedure that calls `switchBorderless`, `stepScale` and `fitPictureToWindow` is unaffected.

I considered putting the whole windowed branch of `stepScale`, including the limit, into one helper. The upper limit depends on `chooseScale`, the window's two style words and its work area, so such a helper would mix arithmetic and window queries again. I prefer to keep the limits in `stepScale`: going up, the scale must not exceed `largest`, and going down it must not fall below 1. `chooseScale` is then still called for a step up and not for a step down.

Take a 640 by 480 frame in a client area of 1500 by 1000. Under the present lines `across` is 2 and `down` is 2, so `current` is 2, and `exact` is false because 1280 by 960 is not the client size. A press up tries scale 3, subject to `largest`, and a press down gives scale 2, which removes the bars. `steppedScale` returns 3 and 2 for the same inputs, and `stepScale` passes the same products to `resizeAroundCentre`.

With the client area at exactly 1280 by 960, `exact` is true, so up still asks for 3 and down gives 1. At exactly 640 by 480, down computes 0, and the present code returns because the scale is below 1. The new `else if (scale < 1)` branch returns for the same value. The order of the assignments after that point does not change either: `state.scale` is set before the window is resized.

A window smaller than the frame deserves a look, because the division then gives 0. For a client area of 600 by 400, `current` is 0 and `exact` is false, since the area is not 0 by 0. Down therefore yields 0 and nothing happens, while up yields 1. The new function computes `exact` only after the upward return, which is safe because the upward result has never depended on it. Its result cannot be negative, so 0 is the one value that means there is no scale below.

In `layOutPictureAgain` the only difference is where an empty client area stops the function. Now it goes through `layoutFor`, comes back with width 0 and returns at the `!layout.width` test. With `clientSizeOf` it returns one step earlier, before a layout is calculated. In both cases the existing picture stays and nothing is presented or published. I leave the `!layout.width` test in place, because I do not want this restructuring to rely on every non-empty area producing a non-empty layout.

I do not use `canChangeWindow` in `layOutPictureAgain`. That function asks for a picture through `hasPicture`, which is a different question from whether the window may be changed. Replacing one with the other would need proof that they always agree, and that gains nothing here. Sharing the condition between the two key handlers is enough, as they ask exactly the same thing.

The borderless branch stays at the top of `stepScale`, ahead of the client query. That order matters: the press is remembered in `borderlessFit` even when the window has no client area at that moment, and a client check placed first would drop it. Since the comment about odd sizes moves to `steppedScale`, `stepScale` gets a short one of its own that says what the keys mean when the window covers the monitor.

A test should go through the public functions, because the helpers are internal to this file. For the 640 by 480 frame it should pin the step down from 1500 by 1000 to 1280 by 960, from 1280 by 960 to 640 by 480, and no resize from 640 by 480. It should also check that a step up beyond the largest fitting scale leaves `state.scale` alone, that an empty client area causes neither a resize nor a new layout, and that a borderless press still changes `borderlessFit`. All of these hold under the present code too, so the same cases can be run before and after the restructuring.

@@ -24,14 +24,48 @@
 
 namespace {
 
+struct ClientSize {
+    int width, height;
+};
+
+// False while there is no client area, as in a minimized window.
+bool clientSizeOf(HWND window, ClientSize *size)
+{
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return false;
+    size->width = client.right;
+    size->height = client.bottom;
+    return true;
+}
+
+// The keys change the window only while it stands and has a frame to show.
+bool canChangeWindow(const WindowedState &state)
+{
+    return state.frame.pixels && !state.windowGone;
+}
+
+// The whole scale one step from what the client area holds; 0 when there is none below.
+// A window the user sized between two whole scales steps to the next one either way, so that
+// the first press down takes away the bars the odd size left.
+int steppedScale(const Frame &frame, const ClientSize &client, bool up)
+{
+    const int across = client.width / frame.width, down = client.height / frame.height;
+    const int current = across < down ? across : down;
+    if (up)
+        return current + 1;
+    const bool exact = client.width == frame.width * current && client.height == frame.height * current;
+    return exact ? current - 1 : current;
+}
+
 void layOutPictureAgain()
 {
     WindowedState &state = windowedState;
-    RECT client;
-    if (!state.frame.pixels || !hasPicture(state.presentation) || !GetClientRect(displayState.window, &client))
+    ClientSize client;
+    // A minimized window has no client area: the picture waits for it to come back.
+    if (!state.frame.pixels || !hasPicture(state.presentation) || !clientSizeOf(displayState.window, &client))
         return;
-    // A minimized window has no client area: the picture waits for it to come back.
-    const PictureLayout layout = layoutFor(state.frame, client.right, client.bottom);
+    const PictureLayout layout = layoutFor(state.frame, client.width, client.height);
     if (!layout.width || sameLayout(layout, state.presentation.picture.layout))
         return;
     if (!arrangePicture(&state.presentation, state.frame, layout))
@@ -54,44 +88,37 @@
 void switchBorderless()
 {
     HWND window = displayState.window;
-    if (!windowedState.frame.pixels || windowedState.windowGone)
+    if (!canChangeWindow(windowedState))
         return;
     toggleBorderless(window, windowedState.frame.width * windowedState.scale,
                      windowedState.frame.height * windowedState.scale);
     fitPictureToWindow();
 }
 
-// A window the user sized between two whole scales steps to the next one either way, so that
-// the first press down takes away the bars the odd size left.
+// Borderless, the window keeps the monitor's size: the keys choose how the picture fills it.
 void stepScale(bool up)
 {
     WindowedState &state = windowedState;
     HWND window = displayState.window;
-    RECT client;
-    if (!state.frame.pixels || state.windowGone)
+    ClientSize client;
+    if (!canChangeWindow(state))
         return;
     if (state.borderless) {
         state.borderlessFit = up;
         fitPictureToWindow();
         return;
     }
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    if (!clientSizeOf(window, &client))
         return;
     const int width = state.frame.width, height = state.frame.height;
-    const int across = client.right / width, down = client.bottom / height;
-    const int current = across < down ? across : down;
-    const bool exact = client.right == width * current && client.bottom == height * current;
-    int scale;
+    const int scale = steppedScale(state.frame, client, up);
     if (up) {
-        scale = current + 1;
         const int largest = chooseScale(window, width, height, kFitScale, GetWindowLongA(window, GWL_STYLE),
                                         GetWindowLongA(window, GWL_EXSTYLE));
         if (scale > largest)
             return;
-    } else {
-        scale = exact ? current - 1 : current;
-        if (scale < 1)
-            return;
+    } else if (scale < 1) {
+        return;
     }
     state.scale = scale;
     resizeAroundCentre(window, width * scale, height * scale);
